The adapter tests for a failing or missing secure desktop, for what it hands back and for facade failures exercise only ApplyUnlockedSettings among the applies. Hold ApplyTaskSettings to the same expectations, and make the missing-service check fail for no reason but the missing service.

The adapter has two applies that ask the secure desktop, but these three tests make only ApplyUnlockedSettings calls when they check an apply. A task apply that swallows the secure desktop's code, keeps the object it is handed or alters the facade's code would therefore pass here. The missing-service check also has a weakness. The desktop is still set to fail with 0x80000040 when it is unregistered, so an adapter that somehow still reached it would get a failure anyway, and zul::Failed would be true for the wrong reason.

I extend the existing tests instead of writing a parallel set for tasks. The setup is identical, and having both applies side by side shows that one rule covers them. An empty zul::anydescrptr_t is enough as the argument, because these cases concern result codes and reference counts, not the content of the settings. I do not assert any trace text for the task apply, since its failure wording is not something I want to guess.

With the desktop failing, ApplyTaskSettings for "task" should give 0x80000040, just as ApplyUnlockedSettings does. I then call Fail(0) before Unregister. Under the present lines, an adapter holding on to the old service would return 0x80000040 and satisfy zul::Failed. Under the new lines, that adapter would be allowed to go on, would probably return 0, and the check would catch it. The existing check that the facade saw only GetSupportedSettings then covers all four applies.

For the handed-back object, the count must be 1 after an allowed task apply and again after a refused one that returns eOperationCancelled. A leak in either call would raise it to 2. In the facade test, each round expects the task apply to return c.facadeResult, for example 0xa07f0002. It also expects the facade's last call to be ApplyTaskSettings, which shows that the request reached the facade. The adapter's interface promises result codes and the release of the context, so I expect these checks to hold without any change to the adapter.

@@ -48,8 +48,12 @@
 TEST_F(AdapterTest, ASecureDesktopThatFailsOrIsMissingFailsTheApply) {
     secureDesktop->Fail(0x80000040u);
     EXPECT_EQ(Adapter().ApplyUnlockedSettings(zul::anydescrptr_t()), 0x80000040u);
+    EXPECT_EQ(Adapter().ApplyTaskSettings(zul::string8_t("task"), zul::anydescrptr_t()), 0x80000040u);
+    // Cleared so that the failures below can come only from the missing service.
+    secureDesktop->Fail(0);
     locator->Unregister(compatibility_layer::ISecureDesktop::kIid);
     EXPECT_TRUE(zul::Failed(Adapter().ApplyUnlockedSettings(zul::anydescrptr_t())));
+    EXPECT_TRUE(zul::Failed(Adapter().ApplyTaskSettings(zul::string8_t("task"), zul::anydescrptr_t())));
     EXPECT_EQ(facade->calls, (std::vector<std::string>{"GetSupportedSettings"}));
 }
 
@@ -59,6 +63,12 @@
     EXPECT_EQ(Adapter().ApplyUnlockedSettings(zul::anydescrptr_t()), 0u);
     // The remaining reference is the test's own. An adapter that kept what it was handed would
     // leave the count at 2.
+    EXPECT_EQ(context->RefCount(), 1u);
+    // The same holds for a task apply, whether the user allows it or refuses it.
+    EXPECT_EQ(Adapter().ApplyTaskSettings(zul::string8_t("task"), zul::anydescrptr_t()), 0u);
+    EXPECT_EQ(context->RefCount(), 1u);
+    secureDesktop->Allow(false);
+    EXPECT_EQ(Adapter().ApplyTaskSettings(zul::string8_t("task"), zul::anydescrptr_t()), zul::eOperationCancelled);
     EXPECT_EQ(context->RefCount(), 1u);
 }
 
@@ -110,6 +120,9 @@
         EXPECT_GT(tracer->Texts(c.traceLevel).size(), before);
         secureDesktop->Allow(true);
         EXPECT_EQ(Adapter().ApplyUnlockedSettings(out), c.facadeResult);
+        EXPECT_EQ(Adapter().ApplyTaskSettings(zul::string8_t("t"), out), c.facadeResult);
+        // The task apply reached the facade, so the code is the facade's and not one given before it.
+        EXPECT_EQ(facade->calls.back(), "ApplyTaskSettings");
     }
     EXPECT_TRUE(Traced(300, "ApplyUnlockedSettings ApplySettings failed"));
 }
